The tests for file names kept byte for byte miss names that merely look damaged. A name may hold U+FFFD itself, which is well-formed UTF-8, yet today's check expects any name displayed with a replacement character to contain non-UTF-8 bytes. Please cover such a name, and also a character whose UTF-16 form ends in U+DC80. Two files whose names display the same, one with a raw byte and one with a real U+FFFD, should be shown to stay separate when saved and read. The leftover check after saving should state which names remain, not just how many.

The table test takes its expectation for `hasNonUtf8Bytes` from the display string: the result must equal whether `c.shown` contains U+FFFD. That works as long as a replacement character on screen always stands for a byte that is not UTF-8. It stops working for a name that holds U+FFFD as a real character, because EF BF BD is a perfectly well-formed sequence.

Take the bytes `bad\xef\xbf\xbd.txt`. Their displayed form is `bad\uFFFD.txt`, so the present check would demand `true` from `hasNonUtf8Bytes`. The header describes that function as telling whether the path holds bytes that are not UTF-8, so the right answer is `false`. Simply adding the row would make a correct program fail, which means that the expectation has to become something a row can state for itself.

I could give every row an explicit boolean, but that rewrites all the existing rows to repeat what their display strings already say. Instead I give the struct a third member, `nonUtf8`, whose default is the same `contains` test on `shown`. Rows that say nothing keep exactly the expectation they have now, and the row with a genuine U+FFFD passes `false`. The check then compares against `c.nonUtf8`, and I let it print the bytes in hex on failure, as the neighbouring checks do.

The second gap concerns surrogates. A byte that is not UTF-8 is kept as a lone surrogate in U+DC80..U+DCFF, but a well-formed character above U+FFFF can also put a code unit of that range into the string, as the second half of a pair. The emoji already in the table, U+1F600, is D83D DE00, and DE00 lies outside the range. A mapping that forgot to check for a preceding high surrogate would therefore still get it right.

U+1F480 closes that hole. Its UTF-8 form is F0 9F 92 80 and its UTF-16 form is D83D DC80, so a careless mapping would take the second unit for the kept byte 80. The expected results are the same four bytes back, the character itself on display, and `false` from `hasNonUtf8Bytes`. I add a second row with a stray 80 after it, which becomes D83D DC80 DC80. There the first DC80 belongs to the pair and the second is a kept byte, so the display is the character followed by one U+FFFD, and the flag is `true`.

The new rows also go through the existing checks in the loop, including the round trip through a file URL. I rely there on the header, which promises that such paths survive `QUrl::fromLocalFile` and `toLocalFile` unchanged. Nothing about the loop itself has to change for them.

String functions alone do not show why the distinction matters, so I also want a test on real files. The names `bad\xff.txt` and `bad\xef\xbf\xbd.txt` are displayed identically but are different directory entries on Linux. If a save went by the displayed name, the second save would land on the first file and destroy its text. The new test saves a different text under each name and then reads both back, so that a collision shows up as the wrong text in one of them.

Reading back through the program is not enough on its own. If `writeFileAtomically` and `readDocumentText` both mapped a name to the same wrong bytes, the texts would still match. The test therefore also asks the system which names are in the folder and expects exactly the two byte strings it started from. That catches a wrongly encoded name, and it catches a temporary file left behind as well.

The existing save test already walks the folder with `readdir`, because Qt's listing skips names that are not UTF-8, but it only counts entries and expects 2. I move that walk into a helper, `entriesOf`, that returns the names as a `std::set<QByteArray>`. A set makes the comparison independent of the order in which the system lists entries. The existing test then expects `bad\xff.txt` and `link\xfe` by name. This is stricter than the count, which a lost file and a leftover temporary could satisfy together. If the folder cannot be opened, the helper returns an empty set, and both comparisons fail as they should.

The helper needs `<set>`, and `<cstring>` stays in use for skipping `.` and `..`. The new test unlinks its files itself at the end, as the existing one does, since `QTemporaryDir` probably cannot remove a name that Qt cannot encode. These checks follow from what the headers promise about kept bytes and atomic writes, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,14 +20,33 @@
 namespace
 {
 
+// The names in a folder as the system lists them, without "." and "..":
+// Qt's listing skips names that are not UTF-8, the system's does not.
+std::set<QByteArray> entriesOf(const QByteArray& folder)
+{
+    std::set<QByteArray> entries;
+    if (DIR* listing = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                entries.insert(QByteArray(entry->d_name));
+        }
+        ::closedir(listing);
+    }
+    return entries;
+}
+
 TEST(NativeFileNames, EveryByteStringComesBackAndShowsWithReplacementCharacters)
 {
     const struct {
         QByteArray bytes;
         QString shown;
+        bool nonUtf8 = shown.contains(QChar(QChar::ReplacementCharacter)); // unless the case says otherwise
     } cases[] = {
         {"plain.txt", QStringLiteral("plain.txt")},
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", QStringLiteral("caf\u00e9 \U0001F600")},
+        {"\xf0\x9f\x92\x80", QStringLiteral("\U0001F480")}, // a pair that ends in U+DC80
+        {"\xf0\x9f\x92\x80\x80", QStringLiteral("\U0001F480\uFFFD")}, // the same pair, then the byte 80
+        {"bad\xef\xbf\xbd.txt", QStringLiteral("bad\uFFFD.txt"), false}, // U+FFFD itself is UTF-8
         {"bad\xff.txt", QStringLiteral("bad\uFFFD.txt")},
         {"cut\xe2\x82", QStringLiteral("cut\uFFFD\uFFFD")}, // a sequence cut short
         {"\xc0\xaf", QStringLiteral("\uFFFD\uFFFD")}, // overlong "/"
@@ -38,7 +58,7 @@
         const QString name = fileNameFromNative(c.bytes);
         EXPECT_EQ(nativeFileName(name), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(displayFileName(name), c.shown) << c.bytes.toHex().constData();
-        EXPECT_EQ(hasNonUtf8Bytes(name), c.shown.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(hasNonUtf8Bytes(name), c.nonUtf8) << c.bytes.toHex().constData();
         // A path travels through a file URL unchanged.
         const QString path = QStringLiteral("/tmp/") + name;
         EXPECT_EQ(QUrl::fromLocalFile(path).toLocalFile(), path) << c.bytes.toHex().constData();
@@ -76,16 +96,36 @@
         ASSERT_EQ(::lstat((root + "/link\xfe").constData(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
     }
-    // Qt's listing skips such names; the system's does not.
-    int entries = 0;
-    if (DIR* listing = ::opendir(root.constData())) {
-        while (const dirent* entry = ::readdir(listing))
-            entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-        ::closedir(listing);
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesOf(root), (std::set<QByteArray> {"bad\xff.txt", "link\xfe"}));
     ::unlink((root + "/link\xfe").constData());
     ::unlink(name.constData());
 }
 
+// A name with a byte that is not UTF-8 and one with U+FFFD in its place are
+// shown alike, yet they are two files: each is written and read as itself.
+TEST(NativeFileNames, FilesWhoseNamesShowAlikeStayApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArray names[] = {"bad\xff.txt", "bad\xef\xbf\xbd.txt"};
+    EXPECT_EQ(displayFileName(fileNameFromNative(names[0])), displayFileName(fileNameFromNative(names[1])));
+
+    for (const QByteArray& name : names) {
+        const QByteArray path = root + "/" + name;
+        const QByteArray text = "text of " + name.toHex();
+        const FileWriteResult result = writeFileAtomically(fileNameFromNative(path), text);
+        ASSERT_TRUE(result.ok) << result.errorDescription.toStdString();
+    }
+    EXPECT_EQ(entriesOf(root), (std::set<QByteArray> {names[0], names[1]}));
+    for (const QByteArray& name : names) {
+        const QByteArray path = root + "/" + name;
+        const QByteArray text = "text of " + name.toHex();
+        const FileReadResult read = readDocumentText(fileNameFromNative(path));
+        ASSERT_TRUE(read.contents.has_value()) << read.errorDescription.toStdString();
+        EXPECT_EQ(read.contents->text.toString().toUtf8(), text);
+        ::unlink(path.constData());
+    }
+}
+
 } // namespace
